The day and night colour goes to whichever light comes first in the loaded scenes, whatever kind of light that is. If a car's head or tail light stands ahead of the directional light, the lamp takes the night colour and the real sun or moon keeps its old one. The colour should go to the scene's sun or moon wherever it stands, with a directional light that is switched on preferred to one that is switched off. Scenes with no directional light should tint the same light as today, and the ambient colours should stay as they are.

The search in firstLightInScene walks the loaded scenes and their roots and returns the first Light that getComponentInChildren finds. It never looks at the light's type. The result goes into sceneLight, and setLighting then overwrites that light's colour with the day or night value. So among the lights on active objects, the choice depends only on the order in which those objects stand in the loaded scenes.

That matters because Light covers three kinds. A directional light is the sun or moon, while point and spot lights are used for head and tail lights. A driving scene has cars in it, so a lamp standing ahead of the sun is an ordinary arrangement. The present code works only while the directional light happens to come first, and nothing in these lines enforces that.

Take a scene whose first root is a car with a white spot light and whose second root holds a white directional light, with currentDayTimeIndex equal to 1. Under the present lines the spot light becomes {0.24, 0.58, 0.73, 1} and the directional light stays white. The ambient light drops to {0.1585084, 0.1647939, 0.245283, 1}. The result is a blue headlamp under a white moon. Under the new lines the directional light gets {0.24, 0.58, 0.73, 1}, the spot light stays white, and the ambient value is the same as before.

The simplest fix would be to return the first directional light and null otherwise. I don't want that, because a scene that has only point or spot lights gets its first one tinted today, and sceneLight is a public member that other code may probably read. Such a scene should keep both the tint and the pointer. The search therefore has to remember a second choice while it looks for the best one.

I rank the lights with a small enum, SunFit, whose values run from worst to best: Lamp, SwitchedOff, Shining. The function sunFit gives Lamp to anything that is not directional, and otherwise decides by enabled(). The search, findSunOrMoon, returns at once when it meets a Shining light. Until then it replaces its best candidate only when a strictly better one turns up. The strict comparison means that among equals the earlier light wins, so a scene with only lamps still gives the first lamp.

The switched-off case deserves its own rank. The renderer treats the first enabled directional light as the sun, so an enabled one must beat a disabled one that stands earlier. But a directional light that is off is still a better target than a headlamp, because a script may switch it on later and it should then have the right colour. For example, with a point light first and a disabled directional light second, the present lines tint the point light, while the new lines tint the directional one. If a third root adds an enabled directional light, that third one is chosen.

Asking the renderer which light it uses as the sun looks tempting, but the timing is wrong. Lights join the render world in their enable hook, and this component does its work in onCreate, when lights of the same scene may not have joined yet. Walking the objects and reading each light's own enabled flag does not depend on that order. I say so in a comment at the assignment to sceneLight, since the question is likely to come up again.

The search now needs every light under a root rather than the first, so it calls getComponentsInChildren instead of getComponentInChildren. Both visit an object's own components before its children, in the same depth-first order, and both skip inactive objects by default. When all the lights are enabled directional ones, the result is therefore the same light as today. The plural form builds a vector per root, which is acceptable because this runs once, at creation. Loaded scenes still come in the same order, the active one first, and a sun in the persistent set now wins over a lamp in the active scene.

With two enabled directional lights the first in scene order gets the colour. The renderer also takes the first enabled one, but its order is probably the order in which the lights joined, which could differ if one is enabled later. I leave that alone, because two suns in one scene is unclear content anyway, and today's rule gives the same answer when those two are the only lights.

I also regroup the colours. At present the Day and Night cases each pass two bare vec4 lists to setLighting, and only the parameter names tell which one is the light and which the ambient. Since the first colour now belongs specifically to the sun or moon, I put each pair into a DayTimeLook, kDayLook and kNightLook, with members that say so. The numbers are copied exactly. The setLighting function still writes the ambient light when there is no light at all, so a scene without lights keeps its present result.

Little else has to change. The file now names Light::Type itself, so it should include the light header directly. The opening comment speaks of "one scene light", which would be too vague afterwards, so it now states which light is meant and when lamps keep their colour. The day and night flags are set in the same places as before, and an unknown day number still reaches the default case and touches no colour.

A test should build a scene with a spot light ahead of a directional one, save night, and check that sceneLight is the directional light, that it has the night colour and that the spot light is still white. A second case should put a disabled directional light before an enabled one and expect the enabled one. A third should have only a point light and expect it to be tinted, which pins the fallback. A last one with no light at all should check that the ambient colour is still set.

@@ -1,8 +1,9 @@
 /*
  * Reads the saved choices once, at creation, and turns them into mode, road and day flags, the
- * colour of one scene light and the global ambient light. The resulting time-attack flag then
- * decides whether the clock component is enabled. Other components read the flags through
- * Instance.
+ * colour of the scene's sun or moon and the global ambient light. The sun or moon is the scene's
+ * directional light; as long as there is one, head and tail lights keep their own colour. The
+ * resulting time-attack flag then decides whether the clock component is enabled. Other
+ * components read the flags through Instance.
  */
 #include "game/scoring/GameLevelSettings.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "game/persistence/SaveManager.h"
 #include "game/scoring/GameModeManager.h"
@@ -20,13 +22,29 @@
 namespace game {
 
 namespace {
-// Searches scenes and their roots in order and stops at the first root holding a light, itself or
-// in its children; null if there is none.
-engine::Light* firstLightInScene() {
+// How well a light can stand for the sun or moon, worst first. Only a directional light is either
+// of them; point and spot lights are lamps with a colour of their own. A directional light that is
+// switched off still ranks above a lamp: it is the scene's sun as soon as a script turns it on.
+enum class SunFit { Lamp, SwitchedOff, Shining };
+
+SunFit sunFit(const engine::Light& light) {
+    if (light.type != engine::Light::Type::Directional) return SunFit::Lamp;
+    return light.enabled() ? SunFit::Shining : SunFit::SwitchedOff;
+}
+
+// Searches scenes and their roots in order, each root before its children, and stops at the first
+// directional light that is on. Without one it gives the best of the others, the earlier of two
+// equals, so a scene of lamps alone gives its first lamp; null if there is no light.
+engine::Light* findSunOrMoon() {
+    engine::Light* best = nullptr;
     for (engine::Scene* s : engine::Engine::current().scenes().loadedScenes())
         for (const auto& root : s->roots())
-            if (auto* light = root->getComponentInChildren<engine::Light>()) return light;
-    return nullptr;
+            for (engine::Light* light : root->getComponentsInChildren<engine::Light>()) {
+                const SunFit fit = sunFit(*light);
+                if (fit == SunFit::Shining) return light;
+                if (!best || fit > sunFit(*best)) best = light;
+            }
+    return best;
 }
 
 // The clock is created first (its execution order), so it is there to switch if the scene has one.
@@ -34,17 +52,27 @@
     if (TimeAttackManager* clock = TimeAttackManager::Instance) clock->setEnabled(running);
 }
 
+// The colours of one time of day.
+struct DayTimeLook {
+    glm::vec4 sunOrMoon;
+    glm::vec4 ambient;
+};
+const DayTimeLook kDayLook{{1.0f, 0.9788977f, 0.9292453f, 1.0f}, {0.6886792f, 0.606058f, 0.5489943f, 1.0f}};
+const DayTimeLook kNightLook{{0.24f, 0.58f, 0.73f, 1.0f}, {0.1585084f, 0.1647939f, 0.245283f, 1.0f}};
+
 // The ambient colour belongs to the global render settings, so it is set even when the scene has
 // no light to tint.
-void setLighting(engine::Light* light, const glm::vec4& lightColor, const glm::vec4& ambient) {
-    if (light) light->color = lightColor;
-    engine::RenderSettings::current().ambientLight = ambient;
+void setLighting(engine::Light* sunOrMoon, const DayTimeLook& look) {
+    if (sunOrMoon) sunOrMoon->color = look.sunOrMoon;
+    engine::RenderSettings::current().ambientLight = look.ambient;
 }
 }  // namespace
 
 void GameLevelSettings::onCreate() {
     bindInstance(Instance);
-    sceneLight = firstLightInScene();
+    // Found among the scene's objects, not asked of the renderer: lights of this scene may not
+    // have joined the render world yet.
+    sceneLight = findSunOrMoon();
 
     // Needs sceneLight found above, and must precede the clock switch below, which reads the flag
     // it sets.
@@ -96,12 +124,12 @@
         case DayTime::Day:
             isDay = true;
             isNight = false;
-            setLighting(sceneLight, {1.0f, 0.9788977f, 0.9292453f, 1.0f}, {0.6886792f, 0.606058f, 0.5489943f, 1.0f});
+            setLighting(sceneLight, kDayLook);
             break;
         case DayTime::Night:
             isDay = false;
             isNight = true;
-            setLighting(sceneLight, {0.24f, 0.58f, 0.73f, 1.0f}, {0.1585084f, 0.1647939f, 0.245283f, 1.0f});
+            setLighting(sceneLight, kNightLook);
             break;
         default: break;
     }
